In the upload dialog, pressing a sort button ignores what has just been typed for the merge field on screen, so a new sort value has no effect on Manual order until another field is chosen. The list then jumps to its first entry while the edit widgets still hold the earlier field's values, and further typing ends up under a field other than the one the list names. Refresh and the File and Http buttons cause the same jump. Sorting should use the typed values, and the field being edited should stay chosen after any of these buttons.

The merge-field table receives typed values in one situation here: when the user chooses another field. ShowChosenField then reads the widgets, stores the values under OldSelection, and loads the values of the newly chosen name. The sort branch in Update goes straight to SortMergeFields with the five text lists, so anything typed since the last choice is absent from the rows being ordered. That matters most for Manual, because its order comes from the sort values, and the sort value is one of the things the user types.

The second half of the problem is in FillMergeFieldList. It passes an empty PMString as the selection, and FillTextInDropList answers that by choosing the first entry without telling the observers. ShowChosenField therefore does not run, OldSelection keeps its name, and the edit widgets keep that field's values. The list and the widgets now describe two different fields whenever the edited field is not the first entry.

Take the names Title and Price with stored sort values 1 and 2. Title is on screen, and the user types 3 as its sort value and presses Manual. The present code sorts by 1 and 2 and leaves Title before Price, as if nothing had been typed. With the typed value stored first, the sort sees 3 and 2, so Price comes before Title, and Title remains the chosen entry.

For the other half, take the same two names with Price on screen and press Dsc. The order becomes Title, Price, and today the list shows Title above Price's values. If the user then types new data, believing it belongs to Title, and chooses Price, the store files that data under OldSelection, which is still Price. With OldSelection passed as the selection, the list stays on Price and matches the widgets beside it.

The storing half of ShowChosenField is exactly what the sort branch needs, so I move it into a helper, StoreShownField, and call it from both places. It keeps the rule that the values belong to OldSelection and not to the name read from the list, because during a choice the list is already on the new field. The helper hands that name back through a parameter, since ShowChosenField still needs it to load the next values. Copying the store into Update would leave two versions of a rule that is easy to get wrong.

One alternative is to let the list go to the first entry and then load that entry's values, which would also make list and widgets agree. However, it would take the user away from the field being edited on every sort, and on Refresh and the File and Http buttons too, because those share the same refill. Notifying the observers from the refill would have the same effect and would also start another Update inside the current one. Keeping the chosen field is the smaller change, and it suits someone who adjusts a sort value and wants to see where the field lands.

The order of the steps matters when OldSelection is still empty. The helper then takes the first line of MergeTextNameList as the field on screen, and that is only right before the lists are reordered. For this reason the store has to come before SortMergeFields. It also means that the first sort in such a dialog records a field name, so the refill afterwards has something to keep chosen.

If a widget is missing, GetListInfoFromPalette returns false and the helper stores nothing. ShowChosenField still returns early in that case, as it does now. The sort branch ignores the result and sorts what the table holds, because a sort works today without those widgets and should not begin to depend on them. If OldSelection matches no entry, FillTextInDropList falls back to the first one, which is the present behaviour.

A name can occur in more than one kind, for example as both a text and an image field. FillTextInDropList then chooses the last equal entry, so the chosen position may move to the other row of that name. This does no harm to the values, since SetDataToList writes them to every row with the name. The typed values pass through TableValue on the new path as they do on the old one, so a TAB or CR in an edit widget cannot split a row when a sort button stores it.

A test should type a sort value for the shown field, press Manual without choosing another field, and check both the new name order and the stored sort value. Another should choose a field that is not first, press Asc or Dsc, and check that the list still names that field; the same check fits Refresh and the two mode buttons. A third should start with an empty OldSelection and confirm that the typed values go to the field that was first before the sort. Finally, choosing a field after a sort should still store the earlier field's values under its own name.

@@ -1,6 +1,7 @@
 // The upload dialog's observer: choosing a merge field stores the values shown for the field
 // before and shows the chosen one's; refresh and a new client group reload the lists; the sort
-// buttons reorder the text fields; File and Http show the widgets of their mode.
+// buttons store the values shown and reorder the text fields; File and Http show the widgets of
+// their mode. The field being edited stays chosen when its list is filled again.
 
 #include "CDialogObserver.h"
 #include "DorvelTextHandlers.h"
@@ -44,28 +45,39 @@
 };
 
 // Needed whenever the order of the names changes, since the drop list holds its own copy of the
-// text.
+// text. The edit widgets are not touched and go on showing OldSelection, so that field is chosen
+// again; the list falls back to its first entry when it has no such name.
 void FillMergeFieldList(IPanelControlData* panel)
 {
     FillTextInDropList(MergeFieldListText(),
-                       QueryStringList(kKxULMergeFieldListWidgetID, panel).get(), PMString());
+                       QueryStringList(kKxULMergeFieldListWidgetID, panel).get(), OldSelection);
 }
 
-// Stores the values on screen for the field shown so far and shows the chosen field's values.
-void ShowChosenField(IPanelControlData* panel)
+// Stores the values on screen for the field they were typed for. That field is OldSelection and
+// not always the entry chosen in the list, which is handed back in `chosen`: while a choice is
+// handled, the list is already on the new field. False, with nothing stored, when a widget is
+// missing.
+bool StoreShownField(IPanelControlData* panel, PMString& chosen)
 {
-    // At this moment `name` is already the newly chosen field, but the other values are still
-    // those typed for OldSelection. They must be stored before the widgets are overwritten, or the
-    // typing would be lost.
-    PMString name, data, sort, maxCharacters, hidden;
-    if (!GetListInfoFromPalette(panel, name, data, sort, maxCharacters, hidden))
-        return;
+    PMString data, sort, maxCharacters, hidden;
+    if (!GetListInfoFromPalette(panel, chosen, data, sort, maxCharacters, hidden))
+        return false;
     // No earlier choice is recorded yet, so the values on screen are taken as those of the first
     // text field, the same start the controller sets when the dialog opens.
     if (OldSelection.empty())
         OldSelection = myGetLine(MergeTextNameList, PlatformChar('\r'), 1);
     SetDataToList(OldSelection, TableValue(data), TableValue(sort), TableValue(maxCharacters),
                   hidden);
+    return true;
+}
+
+// Stores the values on screen for the field shown so far and shows the chosen field's values.
+void ShowChosenField(IPanelControlData* panel)
+{
+    // The values must be stored before the widgets are overwritten, or the typing would be lost.
+    PMString name;
+    if (!StoreShownField(panel, name))
+        return;
     // Moves on only after the store above; set earlier, it would file the old field's values under
     // the new name.
     OldSelection = name;
@@ -141,8 +153,16 @@
             if (widget == kKxULRefreshWidgetID)
                 SetPrefsToPalette(panel.get(), values);
             else if (mode != nullptr)
+            {
+                // The values on screen may be newer than the table, and the sort value among them
+                // decides the "Manual" order. They are stored before the sort also because an
+                // empty OldSelection stands for the first text field of the present order. A
+                // missing widget prevents the storing but not the sorting.
+                PMString chosen;
+                StoreShownField(panel.get(), chosen);
                 SortMergeFields(MergeTextNameList, MergeTextDataList, MergeTextMaxCharactersList,
                                 MergeTextHiddenList, MergeTextSortList, PMString(mode));
+            }
             if (widget == kKxULRefreshWidgetID || mode != nullptr ||
                 widget == kKxULConnectTypeWidgetID || widget == kKxULConnectHttpWidgetID)
                 FillMergeFieldList(panel.get());
